The echo replies and the destination-unreachable message that the ICMP matching test builds are not valid ICMP. They start as echo requests and get another type byte, but they keep the checksum of the request. A rejected packet can then be wrong in more than the one way its case is named for, and an accepted reply is one that no correct host would send. These messages should carry a checksum that fits their contents, and the test should check this for every case that holds a complete ICMP message. Which packets match must stay the same.

Reply_To takes the output of Build_Echo_Request and overwrites byte 0 with kIcmpEchoReply. Build_Echo_Request returns a request whose checksum is already set, and that checksum covers the type byte. After the overwrite, bytes 2 and 3 still hold the value computed for type 8, so the reply no longer sums correctly. Match_Cases repeats the mistake: it takes Reply_To(7, 1) and writes 3 into byte 0, again without touching the checksum.

The error is easy to calculate. For Build_Echo_Request(7, 1, 64), the first 16-bit word is 0x0800, and Icmp_Checksum over the whole message gives 0 because the ones' complement sum is 0xFFFF. Reply_To(7, 1) turns that word into 0x0000, so the sum drops to 0xF7FF and Icmp_Checksum gives 0x0800 today. For the unreachable message the first word is 0x0300, the sum is 0xFAFF, and the result is 0x0500. With the checksum computed again, both messages give 0.

This matters most for the rejected cases. The destination_unreachable case is meant to show that the type alone disqualifies a packet, yet the packet is also corrupt, so a rejection says less than the case name claims. The same holds for replies to another program or to an earlier request. The accepted cases have the opposite problem, because they require a match on a message that a correct peer would never send. If Match_Echo_Reply ever took the checksum into account, they would fail through the fault of the test data.

I want one place that changes a type byte and leaves a consistent message behind, because the stale checksum occurs in two places for the same reason. A small helper, Change_Type, writes the type, clears bytes 2 and 3, runs Icmp_Checksum over the message and stores the result. Clearing the field first is essential, since otherwise the old checksum would be part of the new sum. The high byte goes into byte 2 and the low byte into byte 3, which is network byte order and fits a checksum defined over 16-bit words.

I could instead adjust the old checksum arithmetically, because going from type 8 to type 0 only moves the sum by 0x0800. That would need end-around carry handling in the test, and it would be harder to check by eye than a full computation. Another option is to write complete replies as byte literals, but 64 or 1024 bytes of literals would hide which identifier and sequence each case uses. Reusing Build_Echo_Request and Icmp_Checksum keeps the cases readable.

Using Icmp_Checksum both to fill the field and to verify it has a limit: a wrong but self-consistent checksum function would pass. That is acceptable here, since the purpose is to make the test messages consistent. I still want one expected value that does not come from the helper, so a new test first changes only the type byte and expects 0x0800. That number follows from the arithmetic above, and it shows that the sum really notices a changed type.

The same test then checks that the message from Reply_To sums to 0, and that everything from byte 4 onward equals the request. The second check matters because a helper that damaged the identifier, the sequence or the payload could still produce a valid checksum. I run it for 64 and for 65 bytes. The odd size leaves a lone last byte, which goes through a different part of the summation, and the expected values are the same for both sizes.

The table needs its own guard, otherwise a later case could bring a stale checksum back by writing byte 0 directly. Four rows cannot be summed in a useful way: the two truncated ones, the one filled with 0x60, and the empty one. I give MatchCase a last member, wholeMessage, which defaults to true, and set it to false in those four rows. The remaining rows keep their text, and a new row is checked unless its author opts out.

For a row with an IPv4 header, the ICMP message starts after that header, so the loop has to skip it. The low nibble of the first byte holds the header length in 32-bit words, and multiplying it by 4 gives the offset, which is 20 for the first byte 0x45. Reading the length from the packet avoids storing an offset in each row and also works for longer headers. The empty packet is never indexed, because its row has wholeMessage set to false.

The matching expectations stay as they are: our_reply still expects 64, the large reply after an IP header still expects 1024, and the rejected rows still expect std::nullopt. Match_Echo_Reply probably ignores the checksum, since replies with a stale one are expected to match today, and correct checksums should suit it equally well. The opening comment says that replies are made by changing the type byte, so it also has to mention the new checksum.

@@ -2,8 +2,9 @@
  * Checks the ICMP helpers without any socket: the Internet checksum, echo requests built from an
  * identifier, a sequence and a size, and Match_Echo_Reply. Match_Echo_Reply takes a received
  * packet, with or without its IPv4 header, and gives the ICMP length only for the echo reply to
- * the given identifier and sequence. Replies are made by building a request and changing its type
- * byte, and IPv4 headers are prepended with their length in words.
+ * the given identifier and sequence. Replies are made by building a request, changing its type
+ * byte and computing its checksum again, and IPv4 headers are prepended with their length in
+ * words.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,39 @@
     EXPECT_EQ(Icmp_Checksum(request), 0);
 }
 
+// The checksum covers the type byte, so a new type needs a new checksum. Bytes 2–3 hold it, high
+// byte first, and count as zero while it is computed.
+void Change_Type(std::vector<uint8_t>& message, uint8_t type) {
+    message[0] = type;
+    message[2] = 0;
+    message[3] = 0;
+    const uint16_t checksum = Icmp_Checksum(message);
+    message[2] = static_cast<uint8_t>(checksum >> 8);
+    message[3] = static_cast<uint8_t>(checksum & 0xFF);
+}
+
 // The size is the whole ICMP length, 64 bytes by default.
 std::vector<uint8_t> Reply_To(uint16_t identifier, uint16_t sequence, size_t size = 64) {
     std::vector<uint8_t> reply = Build_Echo_Request(identifier, sequence, size);
-    reply[0] = kIcmpEchoReply;
+    Change_Type(reply, kIcmpEchoReply);
     return reply;
+}
+
+TEST(IcmpPacket, AReplyDiffersFromItsRequestOnlyInTypeAndChecksum) {
+    for (const size_t size : {size_t{64}, size_t{65}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<uint8_t> request = Build_Echo_Request(7, 1, size);
+        // With the type alone changed, the sum lacks the request's first word, 0x0800.
+        std::vector<uint8_t> stale = request;
+        stale[0] = kIcmpEchoReply;
+        EXPECT_EQ(Icmp_Checksum(stale), 0x0800);
+
+        const std::vector<uint8_t> reply = Reply_To(7, 1, size);
+        EXPECT_EQ(reply[0], kIcmpEchoReply);
+        EXPECT_EQ(Icmp_Checksum(reply), 0);
+        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 4, reply.end()),
+                  std::vector<uint8_t>(request.begin() + 4, request.end()));
+    }
 }
 
 // The header is all zeros except its first byte and the protocol. Version 4 goes in the high
@@ -57,13 +86,15 @@
     std::vector<uint8_t> packet;
     bool withIpHeader;
     std::optional<size_t> expected;
+    // False for packets that are cut short or not IPv4: they hold no ICMP message to sum.
+    bool wholeMessage = true;
 };
 
 // The unreachable case is our own reply with type 3. Each expected value is the ICMP length after
 // any IP header, so the large reply counts 1024 and not 1044.
 std::vector<MatchCase> Match_Cases() {
     std::vector<uint8_t> unreachable = Reply_To(7, 1);
-    unreachable[0] = 3;
+    Change_Type(unreachable, 3);
     return {
         {"our_reply", Reply_To(7, 1), false, 64},
         {"our_reply_after_ip_header", With_Ip_Header(Reply_To(7, 1, 1024)), true, 1024},
@@ -72,16 +103,21 @@
         {"reply_to_an_earlier_request", Reply_To(7, 0), false, std::nullopt},
         {"our_own_request_looped_back", With_Ip_Header(Build_Echo_Request(7, 1, 64)), true, std::nullopt},
         {"destination_unreachable", unreachable, false, std::nullopt},
-        {"truncated_header", {0, 0, 0, 0, 0, 7}, false, std::nullopt},
-        {"truncated_ip_header", {0x45, 0, 0}, true, std::nullopt},
-        {"not_ipv4", std::vector<uint8_t>(48, 0x60), true, std::nullopt},
-        {"empty", {}, true, std::nullopt},
+        {"truncated_header", {0, 0, 0, 0, 0, 7}, false, std::nullopt, false},
+        {"truncated_ip_header", {0x45, 0, 0}, true, std::nullopt, false},
+        {"not_ipv4", std::vector<uint8_t>(48, 0x60), true, std::nullopt, false},
+        {"empty", {}, true, std::nullopt, false},
     };
 }
 
 TEST(IcmpPacket, OnlyTheReplyToOurRequestCounts) {
     for (const MatchCase& c : Match_Cases()) {
         SCOPED_TRACE(c.name);
+        // A whole message has a valid checksum, so a rejected one is rejected for what it says.
+        if (c.wholeMessage) {
+            const size_t icmpStart = c.withIpHeader ? static_cast<size_t>(c.packet[0] & 0x0F) * 4 : 0;
+            EXPECT_EQ(Icmp_Checksum(std::span<const uint8_t>(c.packet).subspan(icmpStart)), 0);
+        }
         // Every packet is matched against identifier 7 and sequence 1.
         EXPECT_EQ(Match_Echo_Reply(c.packet, c.withIpHeader, 7, 1), c.expected);
     }
